The canvas group checks only ever expect BlocksRaycasts to be true, which is what the groups give by default, so a query that ignored the flag would go unnoticed. Cover interactable and blocksRaycasts alike on an element below a parent group: cleared on either group, with the parent's group ignored, and with it disabled. Each flag must also leave the other query alone, because these flags decide what receives input.

The group test ends by asking about both flags while the upper group has interactable off. IsInteractable is expected to be false on C, and BlocksRaycasts is expected to be true there. The second expectation is weak, because blocksRaycasts defaults to true and no check expects the query to return false. An implementation of BlocksRaycasts that always returned true would pass. So would an IsInteractable that wrongly combined both flags, since blocksRaycasts is never off when it is called.

CanvasGroup documents more than this. Both flags are and-ed down the tree, a disabled group has no effect, and ignoreParentGroups stops the walk at that group. I want those rules pinned for the two flags, not just for alpha. Flipping blocksRaycasts once at the end of the existing test would fill the most obvious gap, but the ignored and disabled cases would stay open, and each extra step would depend on state left by the previous one. A separate table test is clearer: every row sets the flags on both groups, ignoreParentGroups on B and the enabled state of A's group, so no row inherits anything from the row before.

Take the row where A's flag is false, B's is true, B does not ignore its parents and A's group is enabled. The expected result is false. The loop first applies the row to interactable and holds blocksRaycasts true on both groups, so IsInteractable must be false and BlocksRaycasts true. It then swaps the roles, so BlocksRaycasts must be false and IsInteractable true. A BlocksRaycasts that always returned true satisfies the present expectation on C but fails this row. An IsInteractable that also read blocksRaycasts fails in the second half, where it would return false.

The other rows separate the rules. With true on A and false on B the result is false, so B's own flag counts as well as the inherited one. With false on A, true on B and ignoreParentGroups set, the result is true. With true on A, false on B and ignoreParentGroups still set, it is false, because ignoring the groups above must not discard B's own flag. With false on A and A's group disabled, it is true. Two rows expect false without ignoring and two expect true with A's flag off, so a query that returns a constant cannot pass either.

All the expected values follow from the rules documented on CanvasGroup, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The table is run by a loop, so a bare failure would not identify its row. I therefore attach the row's values with SCOPED_TRACE. The opening comment says that the last test covers what groups pass down, which stops being accurate once there are two such tests, so its wording has to follow.

@@ -4,8 +4,8 @@
  * carries it to screen pixels. The tests change public fields or the screen size and read the
  * result straight back, with no layout call in between, so every getter has to reflect the current
  * values. Where a test sets no size, its numbers assume a 1080 x 1920 screen at scale 1, so a size
- * set by one test must not carry over into the next. The last test covers what groups pass down
- * the same tree.
+ * set by one test must not carry over into the next. The last two tests cover what groups pass
+ * down the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -240,3 +240,41 @@
     EXPECT_TRUE(CanvasGroup::BlocksRaycasts(c->transform()));
     EXPECT_TRUE(CanvasGroup::IsInteractable(canvas->transform()));
 }
+
+TEST_F(RectTransformTest, GroupFlagsCombineDownTheTree) {
+    auto* a = Child(canvas->transform(), "A");
+    auto* b = Child(a->transform(), "B");
+    auto* ga = a->gameObject().AddComponent<CanvasGroup>();
+    auto* gb = b->gameObject().AddComponent<CanvasGroup>();
+    struct Case {
+        // The flag on A and on B, whether B ignores the groups above it, whether A's group is
+        // enabled, and what the query on B gives.
+        bool onA, onB, ignoreParents, enabledA, expected;
+    } cases[] = {
+        {false, true, false, true, false},
+        {true, false, false, true, false},
+        // Ignoring the groups above drops A's flag but not B's own.
+        {false, true, true, true, true},
+        {true, false, true, true, false},
+        // A disabled group gates nothing.
+        {false, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A " << c.onA << " B " << c.onB << " ignore " << c.ignoreParents
+                                          << " A enabled " << c.enabledA);
+        gb->ignoreParentGroups = c.ignoreParents;
+        ga->SetEnabled(c.enabledA);
+        // One flag follows the row while the other stays true on both groups, so a query that
+        // reads the wrong flag fails.
+        ga->interactable = c.onA;
+        gb->interactable = c.onB;
+        ga->blocksRaycasts = gb->blocksRaycasts = true;
+        EXPECT_EQ(CanvasGroup::IsInteractable(b->transform()), c.expected);
+        EXPECT_TRUE(CanvasGroup::BlocksRaycasts(b->transform()));
+        ga->blocksRaycasts = c.onA;
+        gb->blocksRaycasts = c.onB;
+        ga->interactable = gb->interactable = true;
+        EXPECT_EQ(CanvasGroup::BlocksRaycasts(b->transform()), c.expected);
+        EXPECT_TRUE(CanvasGroup::IsInteractable(b->transform()));
+    }
+}
